The canvas benchmark only paints at actual size. It hands the links over one at a time, and each paint starts with no laid-out texts. A window's canvas can be zoomed, can batch its links and keeps its texts between paints, so a slowdown in any of those goes unmeasured.

Please add timings for the full canvas zoomed out to 50 and 25 percent and zoomed in to 200 percent, with the drawing still filling the canvas and the texts kept between paints. Where the canvas is crowded, measure the links both batched and unbatched. The existing timings must keep their names and their drawing.

PaintCanvas draws one fixed picture. Its grid bounds come from the literals 1920 and 1080, its symbols sit on 15 columns and 10 rows, its links start on 14 columns and 9 rows, and its 20 labels stand at y = 900. Nothing in it touches the view scale. BM_CanvasPaint builds a CQtDC from the canvas alone, so a new context begins every paint with an empty text cache of its own. The links go straight to Polyline with no batch open.

The device context offers more than that. CDC has SetViewScale for a window's zoom and BeginBatch/EndBatch for laying many links down together, and CQtTextCache is meant to be kept by whoever keeps the surface. These exist largely for speed, and a zoomed-out canvas is where the most shapes land on the same number of pixels. A benchmark that uses none of them says little about the paint a user waits for when looking at a whole drawing.

Simply calling SetViewScale with 50 ahead of the present code would measure the wrong thing. The fixed drawing would shrink into the upper-left quarter of the canvas, and even the white fill would cover only 960 x 540 device pixels. So I fill first, while the context still has its default scale, and set the zoom afterwards. Then I derive the visible extent in drawing units from the zoom: cxView is 1920 * 100 / nZoom and cyView is 1080 * 100 / nZoom. At 50 percent that gives 3840 x 2160.

The layout follows from that extent. With a pitch of 122 by 102, cxView / 122 and cyView / 102 give exactly 15 and 10 at actual size, which are today's numbers, then 31 and 21 at 50 percent, 62 and 42 at 25 percent, and 7 and 5 at 200 percent. The dot loops step over odd i and j at half that pitch, so they yield the same number of dots as there are symbol places. Symbol 16 shows the effect: at actual size it stays at (213, 178), while at 50 percent it moves along the longer first row to (2043, 76) in drawing units, which is about (1021, 38) on the device.

The labels need the same treatment, or at 200 percent they would fall below the visible 540 units. Using cyView * 5 / 6 gives 900 at actual size and 450 at 200 percent, and cxView / 96 gives 20 and 10 labels respectively. The last label at 200 percent starts at x = 820, inside the 960 units on view.

The link lanes hide a trap. Today the lane is n % 5, and it separates links sharing a start only because the 126 starts leave a remainder of 1 when divided by 5. At 50 percent there are 30 * 20 = 600 starts, a multiple of 5, so link 600 would get lane 0 again and lie exactly on link 0, in the same colour. Half of the 1200 links would then be exact repeats, which would flatter a batch that writes each pixel once. I compute the lane as (n % nStarts + n / nStarts) % 5 instead. At actual size this equals n % 5 for every n, so link 126 still has lane 6, and at 50 percent link 600 now gets lane 6 as well.

For the existing timings I give PaintCanvas default arguments of 100 and false, so the call in BM_CanvasPaint stays as it is and so do the names of its results. Adding zoom as a third argument to that benchmark would have renamed every one of them and broken comparison with older numbers. The only extra work in those timings is one SetViewScale call with the values the context already starts with, plus a few integer divisions, which should be negligible beside the painting.

The new measurements go into BM_CanvasView, which keeps a CQtTextCache next to the canvas and passes it to each context. It paints once before the timed loop, so the first layout of the texts is not counted in whichever iteration comes first. The cache is declared outside the loop and therefore outlives every context, as the constructor requires. Counts scale with the visible area: 600 symbols and 1200 links at 50 percent, 2400 and 4800 at 25 percent. At 200 percent I use 35 symbols, which fill the 7 x 5 grid exactly, and 70 links.

I run the batched and unbatched variants as pairs at 100, 50 and 25 percent, because the difference between them is the interesting figure where links crowd together. At 200 percent there are few links, so the batched run alone is enough. Four bare numbers in a result name would be hard to read, so the arguments are named through ArgNames. In the paint itself I use plain BeginBatch and EndBatch calls rather than CDCBatch, since the batch is conditional and the loop between them has no early exit.

This is a benchmark, so it has no assertions to extend. If someone wants a check, two properties are worth pinning down: at 100 percent the shapes requested are the same as before, and at each zoom the batched canvas has the same pixels as the unbatched one, which is what CDC promises for a batch. The 5 ms aim applies to actual size only, so I word the opening comment that way and set no target for the zoomed paints.

@@ -1,6 +1,8 @@
 // A full-screen canvas paint through the Qt device context: white fill, grid dots, 150
 // symbol pictures (some as silhouettes), 300 six-point links and a few labels. The aim
-// is well under 5 ms per paint on a 1920 x 1080 canvas.
+// is well under 5 ms per paint on a 1920 x 1080 canvas at actual size. Zoomed paints, with
+// more or fewer shapes so that the drawing still fills the canvas, are timed as well, with
+// the links batched or not and the laid-out texts kept from one paint to the next.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -14,21 +16,28 @@
 namespace {
 
 // Draws back to front, so pictures cover the grid dots and links cross the pictures. Either count
-// may be 0, which skips that layer; fill, dots and labels are always drawn.
-void PaintCanvas(CDC& dc, int nSymbols, int nLinks) {
+// may be 0, which skips that layer; fill, dots and labels are always drawn. The layout follows
+// nZoom (percent), so that the grid fills the canvas at every zoom; bBatched hands the links over
+// as one batch.
+void PaintCanvas(CDC& dc, int nSymbols, int nLinks, int nZoom = 100, bool bBatched = false) {
   const RECT rcClient{0, 0, 1920, 1080};
+  // Before the zoom is set: the fill is in canvas pixels, all that follows in drawing units.
   dc.FillWhite(rcClient);
-  // Odd i and j give 15 x 10 dots of 2 x 2 pixels; the first, at (91, 76), is also the centre of
-  // symbol 0.
-  for (int i = 1; i < 1920 / 61; i += 2)
-    for (int j = 1; j < 1080 / 51; j += 2)
+  dc.SetViewScale(POINT{}, nZoom);
+  const int cxView = rcClient.Width() * 100 / nZoom, cyView = rcClient.Height() * 100 / nZoom;
+  // The symbol grid: 15 x 10 at actual size, 31 x 21 at 50 %.
+  const int nCols = cxView / 122, nRows = cyView / 102;
+  // Odd i and j give nCols x nRows dots of 2 x 2 units; the first, at (91, 76), is also the centre
+  // of symbol 0.
+  for (int i = 1; i < cxView / 61; i += 2)
+    for (int j = 1; j < cyView / 51; j += 2)
       for (int d = 0; d < 4; ++d) dc.SetPixel(30 + 61 * i + d % 2, 25 + 51 * j + d / 2, RGB(128, 128, 128));
   static const int kPictures[] = {static_cast<int>(IDB_AND), static_cast<int>(IDB_OR), static_cast<int>(IDB_NOT),
                                   static_cast<int>(IDB_DATA), static_cast<int>(IDB_ENCODER8)};
   dc.SelectPen(CPen{PS_SOLID, 0, RGB(0, 0, 0)});
   for (int n = 0; n < nSymbols; ++n) {
-    // Symbol 16 lands at (213, 178); from n = 150 the rows wrap and pictures overlap.
-    const int x = 91 + 122 * (n % 15), y = 76 + 102 * (n / 15 % 10);
+    // At actual size symbol 16 lands at (213, 178); from n = nCols * nRows pictures overlap.
+    const int x = 91 + 122 * (n % nCols), y = 76 + 102 * (n / nCols % nRows);
     const CBitmap bmp = dc.LoadBitmap(kPictures[n % 5]);
     const RECT rc{x - 30, y - 25, x + 30, y + 25};
     if (n % 10 == 0)
@@ -38,11 +47,14 @@
     dc.SelectBrush(CBrush{false, n % 2 ? RGB(255, 0, 0) : RGB(0, 0, 255)});
     dc.Ellipse(RECT{x + 23, y - 4, x + 32, y + 5});
   }
+  // Leaving out the last column and row keeps each link's end, one column right and one row down,
+  // on the symbol grid.
+  const int nStartCols = nCols - 1, nStartRows = nRows - 1, nStarts = nStartCols * nStartRows;
+  if (bBatched) dc.BeginBatch();
   for (int n = 0; n < nLinks; ++n) {
-    // Stopping at 14 columns and 9 rows keeps each link's end, one column right and one row down,
-    // on the symbol grid. Link 126 returns to the first start, but with lane 6 instead of 0.
-    const int x0 = 118 + 122 * (n % 14), y0 = 76 + 102 * (n / 14 % 9);
-    const int lane = (n % 5) * 6;
+    const int x0 = 118 + 122 * (n % nStartCols), y0 = 76 + 102 * (n / nStartCols % nStartRows);
+    // Link nStarts returns to the first start, but with lane 6 instead of 0 at every zoom.
+    const int lane = (n % nStarts + n / nStarts) % 5 * 6;
     const POINT pts[6] = {{x0, y0},
                           {x0 + 34 + lane, y0},
                           {x0 + 34 + lane, y0 + 51 + lane},
@@ -52,19 +64,22 @@
     dc.SelectPen(CPen{PS_SOLID, 2, n % 3 ? RGB(255, 0, 0) : RGB(0, 0, 255)});
     dc.Polyline(pts, 6);
   }
+  if (bBatched) dc.EndBatch();
   LOGFONT lf;
   lf.lfHeight = 40;
   lf.lfWidth = 20;
   lf.lfFaceName = "Digital-7 Mono";
   dc.SelectFont(lf);
   dc.SetBkMode(TRANSPARENT);
-  for (int n = 0; n < 20; ++n) dc.TextOut(100 + 80 * n, 900, "09");
+  // 20 labels at y = 900 at actual size.
+  for (int n = 0; n < cxView / 96; ++n) dc.TextOut(100 + 80 * n, cyView * 5 / 6, "09");
 }
 
 void BM_CanvasPaint(benchmark::State& state) {
   // Needs no clearing here, as each paint starts by filling it white.
   QImage canvas(1920, 1080, QImage::Format_RGB32);
   for (auto _ : state) {
+    // No text cache is handed over, so each paint lays its texts out; BM_CanvasView keeps them.
     CQtDC dc(&canvas);
     PaintCanvas(dc, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     benchmark::DoNotOptimize(canvas.constBits());
@@ -76,6 +91,36 @@
     ->Args({0, 0})
     ->Args({150, 0})
     ->Args({0, 300})
+    ->Unit(benchmark::kMillisecond);
+
+// The paint of a window's canvas: zoomed, and with the texts kept between paints.
+void BM_CanvasView(benchmark::State& state) {
+  const int nSymbols = static_cast<int>(state.range(0)), nLinks = static_cast<int>(state.range(1));
+  const int nZoom = static_cast<int>(state.range(2));
+  const bool bBatched = state.range(3) != 0;
+  QImage canvas(1920, 1080, QImage::Format_RGB32);
+  CQtTextCache textCache;
+  {
+    // Lays the texts out before the timing starts.
+    CQtDC dc(&canvas, &textCache);
+    PaintCanvas(dc, nSymbols, nLinks, nZoom, bBatched);
+  }
+  for (auto _ : state) {
+    CQtDC dc(&canvas, &textCache);
+    PaintCanvas(dc, nSymbols, nLinks, nZoom, bBatched);
+    benchmark::DoNotOptimize(canvas.constBits());
+  }
+}
+// The counts follow the area on view, four times as many at half the zoom.
+BENCHMARK(BM_CanvasView)
+    ->ArgNames({"symbols", "links", "zoom", "batch"})
+    ->Args({150, 300, 100, 0})
+    ->Args({150, 300, 100, 1})
+    ->Args({35, 70, 200, 1})
+    ->Args({600, 1200, 50, 0})
+    ->Args({600, 1200, 50, 1})
+    ->Args({2400, 4800, 25, 0})
+    ->Args({2400, 4800, 25, 1})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
